Path questions on large navigation meshes come back wrong. corners() returns an empty list, which means "unreachable", when the way to the destination crosses more than 1024 polygons, or when the search runs out of its fixed pool of 4096 nodes before it gets there. A path with very many turns can also lose its last corners, so it stops short of the destination. Long courses should get a complete path to a destination that can be reached, with the search given room to suit the installed mesh. Smaller meshes and shorter paths should keep their present answers.

An empty list from corners() has one meaning for its callers: the end cannot be reached. The present code also returns it when the search merely runs out of room. Two fixed numbers decide that, kQueryNodes at 4096 and kMaxPathPolys at 1024, and neither has any relation to the mesh being searched. The agent code asks corners() for its route, so a destination that is far away but perfectly connected probably looks to it like one behind a wall.

The first limit is the length of the polygon list. findPath gets a buffer of kMaxPathPolys entries. When the route is longer, Detour still succeeds: it writes the first part of the route and sets DT_BUFFER_TOO_SMALL. The code does not look at that flag. It compares polys[count - 1] with endRef, finds that they differ, and returns the empty list. The check is right to refuse a truncated route, but it cannot tell "too long for my buffer" from "no way there".

The second limit is the node pool given to the query in install(). When the pool is exhausted, findPath usually ends at the best polygon it has found so far and reports DT_PARTIAL_RESULT, which corners() treats as unreachable. The existing comment on kQueryNodes admits this. A fixed 4096 is generous for a small scene, but on a large mesh a wide search can use it up long before it gets near the goal.

The third limit is quieter, because it yields a wrong path instead of none. The buffers for findStraightPath also hold kMaxPathPolys points. A path through 1024 polygons crosses 1023 edges, and each edge can contribute a corner. With the start and the end that makes 1025 points, one more than fits. findStraightPath does not fail in that case, so the loop copies what it got, and the list ends at a corner that is not the destination.

For the node pool, I want the size to follow the mesh. Detour normally needs one node per polygon, but it keeps separate nodes for a polygon entered from another tile through different sides, and it tells four such sides apart. Four nodes per polygon are therefore enough for a search that visits everything. queryNodesFor() adds up polyCount over the tiles that have a header, multiplies by kNodesPerPoly and clamps the result between kMinQueryNodes and kMaxQueryNodes.

The lower bound stays at 4096, so a mesh of 1024 polygons or fewer gets exactly the pool it gets today. The upper bound is 65535 because Detour numbers its nodes with 16 bits, and a larger request would be refused by init() or trip an assertion. A mesh of more than 16383 polygons reaches that ceiling. Most of its polygons are normally entered through one side only, so 65535 nodes still go much further than the worst-case factor suggests. Beyond that, a partial result is still reported as unreachable.

Stats also carries a polygon count, and install() receives it. I prefer to count on the mesh itself, because the pool must fit the object that the query will search, whatever the caller put in the statistics. The count runs once per install and only reads tile headers, which is negligible beside a bake.

I also considered growing the pool only when a search reports that it ran out of nodes. That would mean calling init() again from a const question, and a failed allocation there would leave the installed query damaged. It would also make an unreachable request that drained the smaller pool on a large mesh pay for two searches. Sizing the pool in install() keeps the failure handling where it already is: if init() fails, the error is logged and the world stays empty.

For the polygon list, I keep 1024 as the first size and retry once when Detour says the buffer was too small. Each entry of a route stands for one node of the search, so a list of kMaxQueryNodes entries holds any route the pool can produce. One retry is therefore always enough, and no doubling loop is needed. Allocating the large list from the start would be simpler, but it would fill 65535 entries for each ordinary request, most of which probably cross a handful of polygons.

The order of the tests inside findPolys() matters. A failed or partial result ends the attempt at once, even when DT_BUFFER_TOO_SMALL is set as well, because a longer list cannot make an unreachable end reachable. Only a complete route that did not fit leads to the second search. The old check that the last polygon is endRef stays for the route that did fit. The function returns either the whole route or an empty vector, so corners() has a single condition left to test.

The corner buffers can then be sized from the route. The start, the end and at most one corner per crossed edge give count + 1 points. I take count + 2, so that the list never becomes completely full, since Detour reports a full list as too small. For typical short routes these three vectors become much smaller than the present 1024 entries, and for long ones they are as large as they have to be.

Take a connected strip of 1500 polygons with the agent at one end and the target at the other. Today the pool of 4096 nodes is sufficient, but findPath stores only 1024 polygons, polys[1023] is not endRef, and corners() returns an empty list. With the new code the pool becomes 6000 nodes, the first attempt reports a short buffer, and the second returns all 1500 polygons. The corner buffers then get 1502 places, and the list runs to the target. A mesh of 10000 polygons shows the other case: its pool goes from 4096 to 40000 nodes, so a search that has to spread over most of the mesh can finish.

There are costs. A large mesh holds a larger pool for as long as it is installed, a couple of megabytes at the ceiling. A question about a truly unreachable point on such a mesh may explore more before it gives up, which is the price of an honest answer. Where the old pool ran dry and the search still happened to reach the end, the route may now differ, because the search no longer skips neighbours it has no node for. The signature of corners() and the meaning of its empty list stay as they are.

A test should build a strip of well over 1024 connected polygons and check that corners() returns a list whose last point is the destination. A second test should cut such a strip in two and expect an empty list, so that the retry does not turn a partial route into a path. A third should use a zigzag whose corners number more than 1024 and check the last point again. A short path on a small mesh, compared with its known corners, guards the ordinary case.

@@ -4,10 +4,12 @@
  * scene's lifetime, and clear() drops both and raises the version, so a holder of polygon refs can
  * tell that they are stale. The questions all go through the query, and with no mesh or a failed
  * search they fall back to a zero ref, the caller's own point or an empty list. Refs passed to
- * slide(), onSurface() and corners() must come from the mesh now installed.
+ * slide(), onSurface() and corners() must come from the mesh now installed. The room a path
+ * search gets follows the size of that mesh, up to the most nodes Detour can number.
  */
 #include "engine/nav/NavWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FrameHooks.h"
@@ -16,13 +18,53 @@
 namespace engine::nav {
 namespace {
 
-// Size of the search's node pool. A search that runs out of nodes ends in a partial path, which
-// corners() reports as unreachable.
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
+// The search's node pool is sized from the mesh, between these two bounds. The upper one is
+// Detour's own, which numbers nodes with 16 bits. A search that still runs out of nodes can end in
+// a partial path, which corners() reports as unreachable.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// A polygon entered from another tile gets a node of its own for each side it is entered by, and
+// Detour tells four sides apart. Any other polygon needs one node.
+constexpr int kNodesPerPoly = 4;
+// Room for the polygons of an ordinary path; a longer path is searched again with more.
+constexpr int kUsualPathPolys = 1024;
 
 const float* f3(const Vec3& v) {
     return &v.x;
+}
+
+// Nodes enough for a search that visits the whole mesh, within the bounds above.
+int queryNodesFor(const dtNavMesh& mesh) {
+    int polys = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A slot that holds no tile has no header.
+        if (tile->header) polys += tile->header->polyCount;
+    }
+    return std::clamp(polys * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons of the path from startRef to endRef, both included; empty when endRef cannot be
+// reached.
+std::vector<dtPolyRef> findPolys(const dtNavMeshQuery& query, dtPolyRef startRef, Vec3 start,
+                                 dtPolyRef endRef, Vec3 end, const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polys;
+    // Each polygon of a path takes a node of the search, so no path outgrows the second size.
+    for (const int room : {kUsualPathPolys, kMaxQueryNodes}) {
+        polys.resize(room);
+        int count = 0;
+        const dtStatus st =
+            query.findPath(startRef, endRef, f3(start), f3(end), &filter, polys.data(), &count, room);
+        // A partial path ends short of the destination: unreachable, and more room for the list
+        // would not help.
+        if (dtStatusFailed(st) || dtStatusDetail(st, DT_PARTIAL_RESULT)) break;
+        // The path is complete, but only its first part fitted.
+        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) continue;
+        if (count == 0 || polys[count - 1] != endRef) break;
+        polys.resize(count);
+        return polys;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     // mesh.
     clear();
     std::unique_ptr<dtNavMeshQuery, MeshDeleter> q(dtAllocNavMeshQuery());
-    if (!q || dtStatusFailed(q->init(mesh.get(), kQueryNodes))) {
+    if (!q || dtStatusFailed(q->init(mesh.get(), queryNodesFor(*mesh)))) {
         log::error("nav: the mesh query could not be set up");
         return;
     }
@@ -128,20 +170,19 @@
                                     const dtQueryFilter& filter) const {
     std::vector<Vec3> out;
     if (!query_) return out;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    const dtStatus st =
-        query_->findPath(startRef, endRef, f3(start), f3(end), &filter, polys.data(), &count, kMaxPathPolys);
-    // A partial path ends short of the destination: unreachable.
-    if (dtStatusFailed(st) || dtStatusDetail(st, DT_PARTIAL_RESULT) || count == 0 ||
-        polys[count - 1] != endRef)
-        return out;
-    std::vector<float> pts(3 * kMaxPathPolys);
-    std::vector<unsigned char> flags(kMaxPathPolys);
-    std::vector<dtPolyRef> refs(kMaxPathPolys);
+    const std::vector<dtPolyRef> polys = findPolys(*query_, startRef, start, endRef, end, filter);
+    if (polys.empty()) return out;
+    const int count = static_cast<int>(polys.size());
+    // The start, the end and at most one corner for each edge crossed make one point more than
+    // there are polygons. The spare place keeps the list from ever being full, which Detour
+    // reports as too small.
+    const int room = count + 2;
+    std::vector<float> pts(3 * room);
+    std::vector<unsigned char> flags(room);
+    std::vector<dtPolyRef> refs(room);
     int n = 0;
     if (dtStatusFailed(query_->findStraightPath(f3(start), f3(end), polys.data(), count, pts.data(),
-                                                flags.data(), refs.data(), &n, kMaxPathPolys)))
+                                                flags.data(), refs.data(), &n, room)))
         return out;
     for (int i = 0; i < n; ++i) {
         if (flags[i] & DT_STRAIGHTPATH_START) continue;
